The stream tests leave gaps in what they check about positions. The position check after GetSize runs with the position already at the end, so it would not notice a GetSize that leaves it there. Extend the tests so that BMallocIO and BMemoryIO, including a shrunken and a read-only BMemoryIO, are held to the same rules for size, seeks from the three origins, and reads with and without a position. Also cover overwriting in the middle, a positioned write past the end of a BMallocIO, and clipped or refused positioned writes on a BMemoryIO. Existing checks stay.

The clearest weakness is in ReadAndWriteMoveThePosition. It calls GetSize, expects 11, and then expects the position to be 11. The size and the position are the same number there, so the second check proves little. GetSize probably finds the size by seeking to the end and coming back, because BPositionIO offers Seek and Position but no direct access to a length. If the return seek were missing, this check would still pass.

Working through the values makes that plain. With the 11-byte stream and position 11, a GetSize that forgets to restore the position leaves it at 11, and the present expectation of 11 holds. If I first seek to 1 on the same stream, a correct GetSize reports 11 and leaves position 1, while the faulty one leaves 11. The check has to run away from the end to mean anything.

The second gap concerns BMemoryIO. The lines after the clipped writes confirm that Write stores two bytes, then none, and that the buffer reads "abcdXYg". They do not try WriteAt, and they do not show what happens to the position when a caller passes an explicit offset. BMemoryIO has its own ReadAt, WriteAt and Seek overrides, so good results from BMallocIO say nothing about them.

Both classes derive from BPositionIO, and the rules I want to check belong to that base class. I therefore write one helper, expectSeekableContents, which takes a BPositionIO reference and the expected bytes. Copying the same seeks into each test would work too, but the copies could drift apart, and the calls would not go through the base class. A typed or parameterised gtest fixture is another option, but the streams are built and filled in different ways, so it would need more setup code than the helper itself.

The helper starts at position 1, calls GetSize, and checks that the position is still 1. It then seeks forwards and backwards with SEEK_CUR, to the end with SEEK_END, and back to 0 with a negative offset from SEEK_END. For "abc" the returned positions are 1, 2, 1, 3 and 0. These are ordinary in-range seeks, so their results follow directly from the documented rule that Seek returns the new position.

For the reads I use a buffer one byte longer than the contents, filled with question marks. A ReadAt from offset 1 on "abc" must return 2, leave "bc??" in the buffer and keep the position at 0. The following Read must return 3, leave "abc?" and move the position to 3. Comparing the whole buffer shows both that the right bytes arrive and that a short read does not touch the space after them.

The helper only reads, so it can also run on a stream over const memory. It needs at least two bytes for its seeks to stay in range, and an ASSERT_GE states that requirement. A failure inside a shared helper is reported at the helper's own line, which would hide the calling test's contents, so I add a SCOPED_TRACE with the expected text. The five calls use five different strings, which is enough to tell them apart.

Before calling the helper in the first test, I also overwrite a byte in the middle. Seeking by -6 from position 11 gives 5, and writing "-" there moves the position to 6 and turns the contents into "Jello-world". That pins down that a write inside the existing data replaces bytes without changing the length. It also puts a SEEK_CUR move in front of a write, which is a natural use for it.

In the growth test, the gap of 8 zeros is created by Seek followed by Write. The header says that Write goes through WriteAt at the current position, so WriteAt alone must fill a gap as well. Writing "c" at offset 12 of the 10-byte stream should give two more zeros and then the letter, with the position still at 10. I do not check whether old letters come back as zeros after shrinking and growing, because neither the header nor these lines settle that.

For BMemoryIO I seek by -4 from position 6 and land on 2, then call WriteAt at offset 5 with two bytes. Only one byte fits inside the stream's 6 bytes, so the call must return 1, the position must stay at 2, and the buffer must read "abcdXPg". The final g lies outside the stream and shows that the clipping holds for positioned writes too. The helper then confirms "abcdXP" through the base class.

At the end of that test the stream has been reduced to two bytes, as the ReadAt result of 2 shows. Running the helper there with "ab" checks that SEEK_END and the short reads follow the current size and not the size of the buffer. In the read-only test, WriteAt must return B_NOT_ALLOWED just as Write does, because Write is built on it. The position must stay at 7 and the source text must stay "picture".

The refusal test already confirms that "abc" survives the rejected calls, but its last lines say nothing about the position after them. It should still be 1 there, and the helper then shows that the stream remains fully usable. I leave out out-of-range seeks on BMemoryIO, since the header does not say whether that class refuses a seek past its end, and a test should not invent a rule. All the existing expectations stay as they are, and the new ones need no further includes.

@@ -21,6 +21,40 @@
     return std::string(static_cast<const char*>(stream.Buffer()), stream.BufferLength());
 }
 
+// Checks, through the base class, the rules that both streams share: the size, seeks from each of
+// the three origins, and reads with and without a position. It only reads, so a read-only stream
+// will do. It needs at least two bytes and leaves the position at the end.
+void expectSeekableContents(BPositionIO& stream, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    ASSERT_GE(expected.size(), 2u);
+    const off_t length = (off_t)expected.size();
+
+    // Asked for away from the end, so a GetSize that forgets to restore the position is noticed.
+    EXPECT_EQ(1, stream.Seek(1, SEEK_SET));
+    off_t size = 0;
+    EXPECT_EQ(B_OK, stream.GetSize(&size));
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(1, stream.Position());
+
+    EXPECT_EQ(length - 1, stream.Seek(length - 2, SEEK_CUR));
+    EXPECT_EQ(length - 2, stream.Seek(-1, SEEK_CUR));
+    EXPECT_EQ(length, stream.Seek(0, SEEK_END));
+    EXPECT_EQ(0, stream.Seek(-length, SEEK_END));
+    EXPECT_EQ(0, stream.Position());
+
+    // The buffer has one byte too many, so both reads have to stop at the end of the stream. The
+    // question marks show that nothing is stored past the bytes returned.
+    std::string bytes(expected.size() + 1, '?');
+    EXPECT_EQ(length - 1, stream.ReadAt(1, &bytes[0], bytes.size()));
+    EXPECT_EQ(expected.substr(1) + "??", bytes);
+    EXPECT_EQ(0, stream.Position());
+
+    EXPECT_EQ(length, stream.Read(&bytes[0], bytes.size()));
+    EXPECT_EQ(expected + "?", bytes);
+    EXPECT_EQ(length, stream.Position());
+}
+
 TEST(MallocIOTest, ReadAndWriteMoveThePosition)
 {
     BMallocIO stream;
@@ -48,6 +82,13 @@
     EXPECT_EQ(B_OK, stream.GetSize(&size));
     EXPECT_EQ(11, size);
     EXPECT_EQ(11, stream.Position());
+
+    // A write in the middle replaces bytes and leaves the length alone.
+    EXPECT_EQ(5, stream.Seek(-6, SEEK_CUR));
+    EXPECT_EQ(1, stream.Write("-", 1));
+    EXPECT_EQ(6, stream.Position());
+    EXPECT_EQ("Jello-world", contents(stream));
+    expectSeekableContents(stream, "Jello-world");
 }
 
 TEST(MallocIOTest, GrowsWithZerosAndShrinks)
@@ -59,6 +100,11 @@
     EXPECT_EQ(8, stream.Seek(8, SEEK_SET));
     EXPECT_EQ(2, stream.Write("ab", 2));
     EXPECT_EQ(std::string(8, '\0') + "ab", contents(stream));
+
+    // WriteAt fills a gap in the same way, here 2 zeros, but without moving the position.
+    EXPECT_EQ(1, stream.WriteAt(12, "c", 1));
+    EXPECT_EQ(std::string(8, '\0') + "ab" + std::string(2, '\0') + "c", contents(stream));
+    EXPECT_EQ(10, stream.Position());
 
     EXPECT_EQ(B_OK, stream.SetSize(3));
     EXPECT_EQ(std::string(3, '\0'), contents(stream));
@@ -96,6 +142,9 @@
     EXPECT_EQ(B_BAD_VALUE, stream.ReadAt(-1, &byte, 1));
     EXPECT_EQ(B_BAD_VALUE, stream.SetSize(-1));
     EXPECT_EQ("abc", contents(stream));
+    // The refused calls did not move the position either, and the stream is still usable.
+    EXPECT_EQ(1, stream.Position());
+    expectSeekableContents(stream, "abc");
 }
 
 TEST(MemoryIOTest, WritesStayInsideTheCallersBuffer)
@@ -109,6 +158,13 @@
     EXPECT_EQ(0, stream.Write("Q", 1));
     EXPECT_STREQ("abcdXYg", buffer);
 
+    // WriteAt stops at the same end: P fits at index 5, Q is dropped, and the position stays.
+    EXPECT_EQ(2, stream.Seek(-4, SEEK_CUR));
+    EXPECT_EQ(1, stream.WriteAt(5, "PQ", 2));
+    EXPECT_EQ(2, stream.Position());
+    EXPECT_STREQ("abcdXPg", buffer);
+    expectSeekableContents(stream, "abcdXP");
+
     off_t size = 0;
     EXPECT_EQ(B_OK, stream.GetSize(&size));
     EXPECT_EQ(6, size);
@@ -121,6 +177,8 @@
     char read[8] = {};
     EXPECT_EQ(2, stream.ReadAt(0, read, sizeof(read)));
     EXPECT_STREQ("ab", read);
+    // Seeks from the end and short reads go by the current size, not by the 6 bytes behind it.
+    expectSeekableContents(stream, "ab");
 }
 
 TEST(MemoryIOTest, ConstBufferIsReadOnly)
@@ -133,6 +191,12 @@
     EXPECT_EQ(7, stream.Read(read, 7));
     EXPECT_STREQ("picture", read);
     EXPECT_EQ(7, stream.Position());
+
+    // A positioned write is refused too, and changes neither the position nor the text.
+    EXPECT_EQ(B_NOT_ALLOWED, stream.WriteAt(0, "x", 1));
+    EXPECT_EQ(7, stream.Position());
+    EXPECT_STREQ("picture", text);
+    expectSeekableContents(stream, "picture");
 }
 
 }  // namespace
